When the power-cut test fails, its message gives the call and the step, but not which of the possible images was wrong. The only way to see the failure again is to repeat the whole run, which is slow with the full sweep and awkward under a debugger. The random subsets also come from a fixed seed, so repeated runs draw the same samples. I want a failure to print settings that check its image alone, and environment variables to choose the seed and one moment or image. Unreadable values must fail the test. A run without these variables must check what it checks today.

The power-cut test walks over every recorded moment, asks MemoryDisk::CrashImages for the images a power cut could leave there, and opens each one. When an image holds the wrong state, the failure text names m.call and m.step, then prints the state found and the two states that were allowed. It does not say which moment in the list this was, or which image of that moment.

That is too little to reproduce a failure. One step of the run can make several calls to the disk, and one moment can have many images, because each stands for a different combination of pending folder steps and unflushed sectors. A developer who wants to stop in a debugger at the bad image has to run everything again and break on the failure itself, after the open has already gone wrong.

The second gap is the seed. The generator is constructed with the literal 20261215, so the random subsets are drawn from the same sequence in each run. That is right for a default, since a failure in a routine test run should not come and go. It does mean that repeating the sweep explores no new random subsets unless somebody changes the source.

The test already takes one setting from the environment, TALLOMAT_CRASH_SWEEP, so I follow that pattern. TALLOMAT_CRASH_SEED takes a number for the generator. TALLOMAT_CRASH_MOMENT takes either a moment, such as 17, or a moment and an image, such as 17:3. Both count from zero, because they are plain indexes into the vectors the test holds.

The shared generator is the delicate part. One std::mt19937 is passed to CrashImages for all moments in turn, so the random subsets of a moment depend on how many numbers the earlier moments drew. If I simply skipped the earlier moments, image 3 of moment 17 would probably be a different image in the replay from the one that failed.

I could give each moment its own generator, seeded from the seed and the moment's index. A replay would then build one moment only, but the default run would sample other subsets than it does today. I prefer to leave the default sample alone. The replay therefore still builds the images of the earlier moments, which advances the generator as before, and skips opening them. The loop ends after the chosen moment, because later ones cannot affect it.

The sample also depends on allUpTo and samples, which differ between the normal run and the sweep: 4 and 6 against 12 and 256. The same moment and image numbers can therefore mean different images in the two modes. For that reason the printed settings include TALLOMAT_CRASH_SWEEP=1 when the failing run was a sweep, and always include the seed, even when it is the default one.

Take a failure in image 3 of moment 17 in a normal run. Today the message ends with the dump of the state after the change, and nothing in it identifies the image. With the new code it goes on with "To check this image alone: TALLOMAT_CRASH_SEED=20261215 TALLOMAT_CRASH_MOMENT=17:3". Running the test with those two variables opens that single image, and the count of opened images in the summary is 1.

Wrong input has to be loud. If a mistyped value silently meant "check everything" or "check nothing", a developer could take a green replay for a fixed bug. Parse therefore accepts only digits, with one optional colon and second number for the moment, and refuses anything left over. The value "17:" is refused because no number follows the colon, and "-1" is refused because strtoul would otherwise accept the sign and wrap it round. A variable that is set but empty is refused as well.

Numbers that parse can still be out of range. The test asserts that the moment is below moments.size() before the loop starts, and that the image is below the number of images of that moment before it opens any. I keep separate flags for "one moment" and "one image" instead of a special number meaning all, so that no value a user types can be mistaken for the absence of a choice.

One check at the end needs care. EXPECT_GT(torn, 0u) makes sure that the run really meets images that hold the state before the change. A single image may quite properly hold the state after it, which leaves torn at 0, and the replay would then fail for no good reason. I apply that check whenever no moment is chosen, so the full run keeps it, including with another seed. The check that failures is 0 applies in every case.

The summary now also prints the seed and, when one moment is chosen, the call and step it belongs to. Without that, somebody who types a moment by hand would get a passing test and no hint of what was checked. The existing summary line keeps its wording, and its first number is still the count of recorded moments.

There is a limit to how exact a replay is. The database image and each journal entry carry a modification time, so the bytes probably differ a little between two runs. CrashImages returns each distinct image at most once, and I expect the numbering to stay stable because the same sectors are written in the same order. That makes the replay the same cut of the same run, though not necessarily the same bytes. Writing the bad bytes to a file would be exact, but it would not let the test itself run on them again, so I leave it out.

The parsing takes its two texts as arguments rather than calling getenv itself, which makes it testable without touching the environment. A small test should pin down the defaults when nothing is set, a moment alone, a moment with an image together with a seed, and the printed settings with and without the sweep. It should also go through the malformed values, since those are where a lenient parser would mislead. The replay loop is best confirmed by hand with a moment and an image, because it depends on variables that a normal test run leaves unset.

@@ -7,7 +7,9 @@
 // rewrites the file.
 //
 // make test checks a sample of the images; TALLOMAT_CRASH_SWEEP=1 (make crash-sweep) all
-// subsets of up to 12 unflushed sectors and 256 random ones beyond.
+// subsets of up to 12 unflushed sectors and 256 random ones beyond. TALLOMAT_CRASH_SEED=n draws
+// other random subsets. TALLOMAT_CRASH_MOMENT=m opens only the images after the recorded call m
+// (from 0), m:i only image i of them; a failure prints the settings that check its image alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,45 @@
     ~DiskInUse() { SetStoreDisk(nullptr); }
     DiskInUse(const DiskInUse&) = delete;
     DiskInUse& operator=(const DiskInUse&) = delete;
+};
+
+// Reads the decimal number at `*text` and moves `*text` past it; false if there is none.
+bool TakeNumber(const char** text, unsigned long* number) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *number = strtoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Which power-cut images to check: all of them, those of one moment, or a single one.
+struct CrashReplay {
+    unsigned long seed = 20261215;
+    bool oneMoment = false;
+    bool oneImage = false;
+    unsigned long moment = 0;
+    unsigned long image = 0;
+
+    // Takes "n" and "m" or "m:i", null for a setting not made; false if one is anything else.
+    bool Parse(const char* seedText, const char* momentText) {
+        if (seedText && (!TakeNumber(&seedText, &seed) || *seedText)) return false;
+        if (!momentText) return true;
+        oneMoment = true;
+        if (!TakeNumber(&momentText, &moment)) return false;
+        if (*momentText == ':') {
+            ++momentText;
+            oneImage = true;
+            if (!TakeNumber(&momentText, &image)) return false;
+        }
+        return *momentText == 0;
+    }
+
+    // The settings that check image `i` of moment `m` alone.
+    std::string Settings(bool sweep, size_t m, size_t i) const {
+        return std::string(sweep ? "TALLOMAT_CRASH_SWEEP=1 " : "") +
+               "TALLOMAT_CRASH_SEED=" + std::to_string(seed) +
+               " TALLOMAT_CRASH_MOMENT=" + std::to_string(m) + ":" + std::to_string(i);
+    }
 };
 
 // The records of a file, parsed without the store's open.
@@ -158,6 +199,9 @@
     const bool sweep = getenv("TALLOMAT_CRASH_SWEEP") != nullptr;
     const int allUpTo = sweep ? 12 : 4;
     const int samples = sweep ? 256 : 6;
+    CrashReplay replay;
+    ASSERT_TRUE(replay.Parse(getenv("TALLOMAT_CRASH_SEED"), getenv("TALLOMAT_CRASH_MOMENT")))
+        << "TALLOMAT_CRASH_SEED takes a number, TALLOMAT_CRASH_MOMENT a number or two as m:i";
 
     // The run, with what a power cut could leave after each call.
     struct Moment {
@@ -192,12 +236,25 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 random(20261215);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(replay.seed));
     size_t images = 0, torn = 0;
     int failures = 0;
-    for (const Moment& m : moments) {
-        for (const MemoryDisk::Image& image :
-             MemoryDisk::CrashImages(m.state, path, allUpTo, samples, &random)) {
+    if (replay.oneMoment) {
+        ASSERT_LT(replay.moment, moments.size()) << "no such moment";
+    }
+    const size_t end = replay.oneMoment ? replay.moment + 1 : moments.size();
+    for (size_t n = 0; n < end; ++n) {
+        const Moment& m = moments[n];
+        // Made for a moment left out too: the random subsets depend on those drawn before.
+        const std::vector<MemoryDisk::Image> left =
+            MemoryDisk::CrashImages(m.state, path, allUpTo, samples, &random);
+        if (replay.oneMoment && n != replay.moment) continue;
+        if (replay.oneImage) {
+            ASSERT_LT(replay.image, left.size()) << "no such image of moment " << n;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (replay.oneImage && i != replay.image) continue;
+            const MemoryDisk::Image& image = left[i];
             ++images;
             MemoryDisk disk =
                 image.present ? MemoryDisk::WithFile(path, image.bytes) : MemoryDisk();
@@ -219,7 +276,8 @@
                               << ": the file holds\n"
                               << found << "instead of\n"
                               << before << "or\n"
-                              << after;
+                              << after << "\nTo check this image alone: "
+                              << replay.Settings(sweep, n, i);
             if (image.present && found != after && image.bytes.size() > 0) ++torn;
         }
     }
@@ -229,8 +287,40 @@
         "%zu moments, %zu power-cut images opened (%zu of them held the state before the "
         "change), %.1f s\n",
         moments.size(), images, torn, seconds);
+    printf("random subsets drawn with seed %lu\n", replay.seed);
+    if (replay.oneMoment)
+        printf("only moment %lu checked, after a %s of step %zu\n", replay.moment,
+               moments[replay.moment].call, moments[replay.moment].step);
     EXPECT_EQ(0, failures);
-    EXPECT_GT(torn, 0u);
+    // The images of one moment may all hold the change.
+    if (!replay.oneMoment) {
+        EXPECT_GT(torn, 0u);
+    }
+}
+
+TEST(CrashReplayTest, TakesASeedAndAMomentWithOrWithoutAnImage) {
+    CrashReplay all;
+    EXPECT_TRUE(all.Parse(nullptr, nullptr));
+    EXPECT_EQ(20261215u, all.seed);
+    EXPECT_FALSE(all.oneMoment);
+
+    CrashReplay moment;
+    EXPECT_TRUE(moment.Parse(nullptr, "17"));
+    EXPECT_TRUE(moment.oneMoment);
+    EXPECT_FALSE(moment.oneImage);
+    EXPECT_EQ(17u, moment.moment);
+
+    CrashReplay image;
+    EXPECT_TRUE(image.Parse("5", "17:3"));
+    EXPECT_TRUE(image.oneImage);
+    EXPECT_EQ(3u, image.image);
+    EXPECT_EQ("TALLOMAT_CRASH_SEED=5 TALLOMAT_CRASH_MOMENT=17:3", image.Settings(false, 17, 3));
+    EXPECT_EQ("TALLOMAT_CRASH_SWEEP=1 TALLOMAT_CRASH_SEED=5 TALLOMAT_CRASH_MOMENT=17:3",
+              image.Settings(true, 17, 3));
+
+    for (const char* bad : {"", "x", "-1", "17 ", "17:", ":3", "17:3:1"})
+        EXPECT_FALSE(CrashReplay().Parse(nullptr, bad)) << "moment '" << bad << "'";
+    EXPECT_FALSE(CrashReplay().Parse("5x", nullptr));
 }
 
 TEST_F(CrashTest, AFailedCallIsNotAcknowledgedAndTheNextChangeRewritesTheFile) {
